FontRenderer::open refuses a font whose character map is a Windows symbol map and that offers no Unicode map, with the message that it has no Unicode character map. Barcode and pictogram fonts are often made this way, and Windows applications set text in them without trouble, so the renderer cannot show what such an application would draw. Please let these fonts open, with has() and render() finding the glyph for each host byte as Windows does for a symbol font. Fonts that have a Unicode map must behave as they do today.

Today open() accepts a scalable face only if FT_Select_Charmap succeeds with FT_ENCODING_UNICODE. Any other result returns a failure saying that the font file has no Unicode character map. The restriction exists because has() and render() both call FT_Get_Char_Index with the value of unicode_of(), which only makes sense against a Unicode map. So the refusal is consistent with the lookups, but it shuts out a whole class of usable fonts.

A Windows symbol font declares its map as FT_ENCODING_MS_SYMBOL and normally places its characters in the private use area, at U+F000 plus the byte value. The Windows-1252 meaning of the byte plays no part there. Accepting the map in open() is therefore not enough: if the lookups kept passing unicode_of() values, a conventional symbol font would open, but probably every byte would come back as glyph index 0. Selection and lookup have to change together.

I try the Unicode map first and the symbol map only when that fails. A font that carries both keeps the map it gets today, so its results do not move. This matters because the simulator and the font tests open our own shipped fonts through this same class, and those evidently have a Unicode map, since they open now. When neither map can be selected, the failure text stays as it is. It is still true in that case, and a caller that compares it sees no difference.

For the lookup I put one helper, glyph_index(), in the anonymous namespace and let has() and render() both use it. Two separate copies of the rule could drift apart, and then has() could promise a character that render() refuses. The helper reads face->charmap->encoding instead of a flag stored beside the face, because the selected map is already recorded there and a second record could disagree with it. That pointer is safe to follow, because open() hands out a renderer only after one of the two selections has succeeded. Changing unicode_of() instead would be wrong: it is a public function that answers what a byte means in Windows-1252, and the font tests check its values without reference to any font.

Take the byte 0x80. With a Unicode map, unicode_of() gives U+20AC, and that value is looked up both before and after the change. With a symbol map alone, the present code never reaches a lookup, because open() has already failed. Under the new code the same byte is looked up as 0xF080. Similarly, 0x41 becomes 0xF041 in a symbol font and stays 0x41 in a Unicode one.

Some symbol fonts may list their characters under the bare byte values, without the 0xF000 offset. If the first lookup gives 0, the helper therefore tries the byte itself, so 0x41 is tried as 0xF041 and then as 0x41. The offset position goes first because it is the conventional one. A glyph found by the second lookup is still the one that the font's own map assigns to that byte, so the fallback does not substitute some other character.

A byte that neither position maps still gives index 0, the value that has() and render() already treat as missing. has() then answers false, and Missing::Refuse still takes its branch in render(). Missing::DrawNotdef carries on with index 0 as before. Only the way the index is found differs, so the code that consumes it needs no adjustment.

A test should open a small font with only a symbol map and check that has() is true for a byte stored at the 0xF000 offset and false for one that is absent. It should also render a byte from 0x80 to 0x9F, because that is where the code page and the symbol offset differ most clearly. A second font with bare byte codes would pin the fallback. A font with both maps should show that Unicode wins, and one with neither should still produce the present message.

@@ -47,6 +47,22 @@
     return {std::move(message)};
 }
 
+// Where a Windows symbol font keeps its characters: byte 0x41 is at U+F041, in the private use
+// area, whatever the code page says the byte stands for.
+constexpr FT_ULong kSymbolBase = 0xF000;
+
+// The glyph a host byte selects in the face's current character map, which open() has made either
+// the Unicode or the symbol one. 0 if the map lacks the character.
+FT_UInt glyph_index(FT_Face face, unsigned char hostByte)
+{
+    if (face->charmap->encoding != FT_ENCODING_MS_SYMBOL)
+        return FT_Get_Char_Index(face, unicode_of(hostByte));
+    if (const FT_UInt index = FT_Get_Char_Index(face, kSymbolBase + hostByte); index != 0)
+        return index;
+    // A symbol map may also list the bytes as they are, without the offset.
+    return FT_Get_Char_Index(face, hostByte);
+}
+
 // A glyph's coverage bitmap and where its top left pixel goes, relative to
 // the pen's start on the base line (y grows downwards).
 struct PlacedGlyph {
@@ -118,9 +134,12 @@
     // bitmaps cannot follow.
     if (!FT_IS_SCALABLE(face->face))
         return failure("the font file " + file.string() + " has no outlines to scale");
-    // The lookups in has() and render() pass Unicode values from unicode_of(), so they depend on
-    // this character map being the selected one.
-    if (FT_Select_Charmap(face->face, FT_ENCODING_UNICODE) != 0)
+    // The lookups in has() and render() go through glyph_index(), which knows two kinds of
+    // character map, so one of them has to be the selected one. Unicode comes first: the symbol
+    // map serves only a font that has no Unicode map, as barcode and pictogram fonts made for
+    // Windows often do not.
+    if (FT_Select_Charmap(face->face, FT_ENCODING_UNICODE) != 0 &&
+        FT_Select_Charmap(face->face, FT_ENCODING_MS_SYMBOL) != 0)
         return failure("the font file " + file.string() + " has no Unicode character map");
     return FontRenderer(std::move(face));
 }
@@ -140,7 +159,7 @@
 bool FontRenderer::has(unsigned char hostByte) const
 {
     // Glyph index 0 is FreeType's answer for a character that the font does not map.
-    return FT_Get_Char_Index(face_->face, unicode_of(hostByte)) != 0;
+    return glyph_index(face_->face, hostByte) != 0;
 }
 
 draw::Expected<draw::GreyImage> FontRenderer::render(std::string_view hostBytes, int pixelsPerEm, Missing missing) const
@@ -167,7 +186,8 @@
     Box ink;
     for (std::size_t i = 0; i < hostBytes.size(); ++i) {
         const auto byte = static_cast<unsigned char>(hostBytes[i]);
-        const FT_UInt index = FT_Get_Char_Index(face, unicode_of(byte));
+        // The same lookup as in has(), so the two agree on which characters the font lacks.
+        const FT_UInt index = glyph_index(face, byte);
         // With any other setting of missing, index 0 goes on to be rendered, which draws the
         // font's own glyph for missing characters.
         if (index == 0 && missing == Missing::Refuse)
